The table of refused requests checks only what the answer says: errno, extended-ACK text and offset. A daemon that stores a value first and then answers with the right error would pass every case, although a refusal is meant to change nothing. After each refused case in the table, the tests should also confirm that the test's three ports keep their settings, that the parameters the cases try to set keep their values, and that a refused creation has not claimed its SF number. The SF limit test should confirm that its two existing ports survive the refusal unchanged.

RequestIsRefused builds a request from the case, sends it and compares three things in the answer: the error, the text and the offset. All three describe what the daemon says. None of them describes what the daemon did, so the test cannot tell a refusal that happened before any work from one that happened after the work was half done.

That difference matters for a family with set and create commands. Suppose a handler writes a new function state into its port record, then validates it and answers -EINVAL with the expected text and offset. Under the present lines error, text and offset all match, and the case passes. The caller is told that nothing happened while the port now holds the refused value. The order of store and check is easy to get wrong in a handler, so I want the table to notice it.

The limit test has a similar gap. It sends creations for SF numbers 1, 2 and 3, expects error 0 for the first two and -ENOSPC for the third, and checks the text of the third. It never looks at the first two ports again. If the third request overwrote one of them on its way to the refusal, the present lines would still pass.

The remedy is to read the state before the request and again after the answer, and to compare the two. I prefer this to writing down expected values, because the defaults of a fresh port and of the parameters come from the daemon's configuration, and the table has no business pinning those. A comparison of before and after needs no knowledge of the defaults and says exactly what I mean: a refusal changes nothing.

For ports I considered comparing the entire PortGet reply, but that would be fragile. One of the three ports is active, and its operational state probably moves on its own while the simulated function attaches; other parts of the function nest may appear at the same time. A comparison that included them could fail without any fault in the refusal. So settings() keeps aType from the message and, from the aFunction nest, only fHwAddr, fState, fCaps and fIoEqs. Those are the things a request can address, and nothing the daemon does by itself should alter them.

The attribute numbers need a little care. aType and fCaps are both 4, because the message and the nest number their attributes separately. In the kept list the type always comes first and the function's attributes follow in the daemon's order, so equal lists still mean equal settings. If an attribute is missing from both replies, the lists also compare equal, which means the check is only as strong as what the daemon reports. I accept that rather than demand attributes which a host PF port may not carry.

The read itself must not be allowed to fail quietly, or two empty results would look like an unchanged port. settings() therefore expects error 0 and records a failure when no data message arrives. This also covers deletion: if a refused kPortDel request did remove its port, the second read would come back with an error instead of the settings. param_values() likewise expects error 0 for its kParamGet request.

For parameters I compare the payload of the aParam nest byte for byte. Decoding each mode's value would take more code and gain nothing, since any changed value changes the bytes. The parameters read are cmpl_eq_depth, disable_fc and flow_steering_mode, the ones the cases try to set. A future case that tries to set another parameter has to add its name to that list, so I say so in the comment above the table, where the author of such a case will look.

A refused creation needs a different check, because a port that should not exist has no known index to read. A full dump would find it, but the helpers here are built around single requests, and whether ack() copes with the end of a dump still has to be checked. Asking for the SF number is simpler: after any refused kPortNew case the test calls add(5). If the refusal left no port behind, add() sees error 0. If a port with SF 5 was created anyway, the daemon probably answers that the number is taken, and add() reports the nonzero error. This works only while the cases use 5 for a free number, so that belongs in the comment as well.

In the limit test I take the index of each created port from the data returned with its ACK and store its settings under that index. For SF numbers 1 and 2 the map gains one entry each; for 3 the request is refused, the text is checked as before and nothing is stored. Afterwards the map must hold two entries, which also rules out both creations getting the same index, and both ports must still read back as they did. With the three values the loop sends, the errors expected remain 0, 0 and -ENOSPC.

Both helpers take the socket as an argument and stand outside the fixture, because the limit test has its own daemon and its own Sock and does not use the fixture. The cost is small: twelve short reads per table case, six before and six after, against a local daemon that the fixture starts for each test anyway. The only new includes are standard headers for the map, the pair and the vector.

I leave one thing out on purpose. A request that combines a valid change with an invalid one would show whether the daemon applies attributes one at a time, but nothing here settles what it is supposed to do in that situation. I would be inventing a rule rather than testing one. The existing comparisons of error, text and offset stay as they are, so the table keeps everything it pins today and additionally requires that a refusal has no effect on the state it reads.

@@ -1,10 +1,14 @@
 // Every check the simulated family makes of a request: the refusal's errno,
 // its extended-ACK text and, where one attribute is to blame, its offset.
+// A refused request must also leave the ports and parameters as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "genl_util.h"
 #include "zarnik_test/qorsim_daemon.h"
@@ -48,6 +52,44 @@
 void PrintTo(const CheckCase &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+using Attrs = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// What a request can address in a port: its type, then the settable attributes of its function.
+// The rest of the nest stays out, fOpstate above all, since an active port may still be attaching
+// while the test runs.
+Attrs settings(Sock &s, uint32_t index)
+{
+	Req r(kPortGet);
+	r.dev().u32(aIndex, index);
+	std::vector<Msg> data;
+	EXPECT_EQ(s.ack(r, &data).error, 0) << "port " << index;
+	Attrs kept;
+	if (data.empty()) {
+		ADD_FAILURE() << "no data for port " << index;
+		return kept;
+	}
+	if (const std::vector<uint8_t> *type = data[0].attr(aType))
+		kept.emplace_back(aType, *type);
+	if (const std::vector<uint8_t> *fn = data[0].attr(aFunction)) {
+		for (const auto &a : attrs_of(fn->data(), fn->size())) {
+			if (a.first == fHwAddr || a.first == fState || a.first == fCaps || a.first == fIoEqs)
+				kept.push_back(a);
+		}
+	}
+	return kept;
+}
+
+// The payload of a parameter's aParam nest. It is only ever compared, so it stays undecoded.
+std::vector<uint8_t> param_values(Sock &s, const std::string &name)
+{
+	Req r(kParamGet);
+	r.dev().strz(aParamName, name.c_str());
+	std::vector<Msg> data;
+	EXPECT_EQ(s.ack(r, &data).error, 0) << name;
+	const std::vector<uint8_t> *nest = data.empty() ? nullptr : data[0].attr(aParam);
+	return nest ? *nest : std::vector<uint8_t>();
 }
 
 class QordevmChecks : public testing::TestWithParam<CheckCase> {
@@ -89,6 +131,13 @@
 TEST_P(QordevmChecks, RequestIsRefused)
 {
 	const CheckCase &c = GetParam();
+	std::map<uint32_t, Attrs> ports;
+	for (uint32_t index : {ports_.sf, ports_.active, ports_.pf})
+		ports[index] = settings(s_, index);
+	std::map<std::string, std::vector<uint8_t>> params;
+	for (const char *name : {"cmpl_eq_depth", "disable_fc", "flow_steering_mode"})
+		params[name] = param_values(s_, name);
+
 	Req req(c.cmd, c.flags);
 	// build has to run before ack, since it puts the attributes into req. The offsets are compared
 	// as optionals, so a missing offset fails as surely as a wrong one.
@@ -97,6 +146,15 @@
 	EXPECT_EQ(m.error, c.err);
 	EXPECT_EQ(m.text, c.text);
 	EXPECT_EQ(m.offs, offs);
+
+	// The right answer is not enough: the daemon must not have acted on the request either.
+	for (const auto &[index, before] : ports)
+		EXPECT_EQ(settings(s_, index), before) << "port " << index;
+	for (const auto &[name, before] : params)
+		EXPECT_EQ(param_values(s_, name), before) << name;
+	// A refused creation must not have claimed its SF number; add() expects success.
+	if (c.cmd == kPortNew)
+		add(5);
 }
 
 // NLM_F_ACK makes success answer as well, so a request that wrongly passes its check comes back
@@ -118,6 +176,8 @@
 // Where a request breaks more than one rule, the expected text also pins the order of the daemon's
 // checks. The case names become test names, so gtest needs them unique and made of letters, digits
 // and underscores.
+// RequestIsRefused creates SF 5 after a refused creation, so a kPortNew case that needs a free SF
+// number takes 5. A case that tries to set another parameter adds its name to the list there.
 INSTANTIATE_TEST_SUITE_P(
 	Family, QordevmChecks,
 	testing::Values(
@@ -456,17 +516,26 @@
 	zarnik_test::QorsimDaemon sim(zarnik_test::qorsim_config(R"({"capabilities": {"general": {"max_num_sf": 2}}})"));
 	ASSERT_TRUE(sim.start()) << sim.error();
 	Sock s;
+	std::map<uint32_t, Attrs> made;
 	// The SF numbers differ, so the third request cannot fail as a duplicate: 1 and 2 fill the
 	// limit of two, and 3 gets -ENOSPC.
 	for (uint32_t sf = 1; sf <= 3; sf++) {
 		Req r(kPortNew);
 		r.dev().u16(aFlavour, 7).u16(aPf, 0).u32(aSf, sf);
-		Msg m = s.ack(r);
+		std::vector<Msg> data;
+		Msg m = s.ack(r, &data);
 		EXPECT_EQ(m.error, sf <= 2 ? 0 : -ENOSPC) << sf;
 		if (sf == 3) {
 			EXPECT_EQ(m.text, "No more SF ports on this function");
+		} else if (!data.empty()) {
+			const uint32_t index = data[0].u32(aIndex);
+			made[index] = settings(s, index);
 		}
 	}
+	// The refusal leaves the two ports made before it in place and unchanged.
+	EXPECT_EQ(made.size(), 2u);
+	for (const auto &[index, before] : made)
+		EXPECT_EQ(settings(s, index), before) << "port " << index;
 	EXPECT_EQ(sim.stop(), 0);
 }
 
